The tests that run an SMT-LIB script through run_check each write limits.smt2 themselves and add its path to the arguments, and the table-driven one changes its own cases to do so. Keep that setup in one place, so the tests state only options and script. What they check stays the same.

run_check takes a finished argument list and only prepends VORN_TOOL and "check". Each caller therefore has to call temp_file with "limits.smt2" and place the resulting path last. Three tests repeat this in three different shapes: one pushes the path onto c.options, one keeps it in a local, and one nests the call inside the argument list. The push is the most awkward, because it makes the loop take a mutable Case& only so that it can modify its own table.

I want run_check to take the script text as its second parameter, write the file itself and append the path after the options. An alternative is to keep the signature and add a wrapper around it, but then two entry points would do nearly the same thing when all these callers want a script. The signal and the `after` text move behind the script and keep their defaults. The path has to be appended before the loop that collects a.data() into argv, because growing args later could invalidate those pointers.

The command lines do not change. For the case with empty options and the prefix "(set-option :timeout 300)", the present code turns c.options into a one-element list holding the path, and the tool gets "check" and that path. With the new parameter c.options stays empty, and the tool gets the same two arguments. For the memory test, the arguments are still "check", "--memory-limit", "16" and the path, in that order.

The signal test now writes its file once per signal instead of once before the loop. The content is identical and run_check waits for its child before returning, so this is harmless. The expected error text in the table still uses path, so the file name must remain limits.smt2 in the temporary directory, and the comment on run_check should say so. The existing expectations on status and output already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -26,10 +26,12 @@
     std::string out;
 };
 
-// `vorn check args...`, with 60 s of CPU time at most; with `signal`, sends it once the output
-// holds `after`.
-Child run_check(std::vector<std::string> args, int signal = 0, const std::string& after = "") {
+// `vorn check args...` on `script`, written to limits.smt2 in the temporary directory, with 60 s
+// of CPU time at most; with `signal`, sends it once the output holds `after`.
+Child run_check(std::vector<std::string> args, const std::string& script, int signal = 0,
+                const std::string& after = "") {
     args.insert(args.begin(), {VORN_TOOL, "check"});
+    args.push_back(temp_file("limits.smt2", script));
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -84,10 +86,9 @@
          "timeout",
          "(error \"" + path + ":1:22: expected milliseconds, a numeral of at most 12 digits\")\n"},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        c.options.push_back(temp_file("limits.smt2", c.prefix + kHardBetweenEasy));
-        Child run = run_check(c.options);
+        Child run = run_check(c.options, c.prefix + kHardBetweenEasy);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out,
                   c.error + "sat\nunknown\n(:reason-unknown " + c.reason + ")\nsat\nunsat\n");
@@ -115,10 +116,9 @@
 }
 
 TEST(CliLimits, SignalEndsTheToolAfterTheRunningCheckAnswers) {
-    auto path = temp_file("limits.smt2", kHardBetweenEasy);
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        Child run = run_check({path}, signal, "sat\n");
+        Child run = run_check({}, kHardBetweenEasy, signal, "sat\n");
         EXPECT_EQ(run.status, 128 + signal);
         EXPECT_EQ(run.out, "sat\nunknown\n");
     }
@@ -144,7 +144,7 @@
                   "))\n";
     }
     script += "(check-sat)(get-info :reason-unknown)(reset)(declare-const y Int)(check-sat)";
-    Child run = run_check({"--memory-limit", "16", temp_file("limits.smt2", script)});
+    Child run = run_check({"--memory-limit", "16"}, script);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "unknown\n(:reason-unknown memout)\nsat\n");
 }
